The readers that turn a property value into an integer, a real, a boolean or a colour report success for reals that have no such value. An infinite or NaN real counts as an integer, and so does a finite one far outside the 64-bit range, such as the text "1e300". The real reader passes infinities and NaN on, and NaN is also accepted as a boolean and can be taken as a colour. Widget setters then store garbage instead of keeping the property unchanged. Such values should be reported as not convertible, while ordinary numbers convert as they do today.

These readers return a bool so that a setter can leave its property alone when a value does not convert. That only works if true means that `out` holds a meaningful result. For reals at the edges of the type this does not hold today, because each reader checks the kind of the value and mostly ignores whether the number itself can be represented in the target.

`VariantToInt` shows it best, because its two paths disagree. The text path tests `std::isfinite` before it calls `RoundHalfEven`, but the path for a real variant calls `RoundHalfEven(value.ToDouble())` with no test at all. So the text path refuses an infinity that the real path accepts. Even the text path is incomplete, because a finite double can be far larger than any `int64_t`.

Take the text "1e300". `ParseInt` rejects it, since it is not a decimal integer, and `ParseRealDot` should read it as 1e300. That is finite, so the present code stores `RoundHalfEven(1e300)` and returns true. No `int64_t` is close to that number, and the declaration of `RoundHalfEven` promises nothing for out-of-range input, while `RealToInt` next to it documents saturation and a 0 for NaN. Whatever comes back is arbitrary from the setter's point of view. With the range check, the same text returns false before any rounding takes place. An ordinary input such as the real 2.5 passes the check and still gives 2.

I could switch to `RealToInt`, whose results are defined for every input, but that solves the wrong problem. It truncates, so 2.7 would become 2 instead of 3, and it would still report success for NaN with a 0. Clamping to the limits has the same flaw, since a saturated font height or time is no more useful than a random one. The score grid, for example, casts the integer straight to `int32_t` for its font height, so even a neatly saturated value would be mangled there. Refusing the value fits the contract these functions already have.

The range test needs care at the upper end. `INT64_MAX` is not representable as a double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 through. I therefore use 9223372036854775808.0, which is exact, with a closed lower bound and an open upper bound. The value -2^63 is a valid `int64_t` and is accepted, while +2^63 is refused. NaN fails both comparisons and infinities fail one of them, so a separate finiteness test is unnecessary. Doubles of that magnitude have no fractional part, so rounding cannot push an accepted value out of range.

`VariantToReal` has no range problem, but it hands infinities and NaN on from both numbers and text. Its callers feed the result into things like a sampling step, a group height or a particle function's values, where a NaN would probably spread through every later calculation. I bring both sources into one local `real`, test it with `std::isfinite` once, and assign `out` only after that. This also means that a refused value never touches `out`, which matters because at least one caller ignores the return value and relies on the number it had set beforehand.

For `VariantToBool` the question is narrower. An infinity is plainly not 0, so reading it as true agrees with the rule that numbers other than 0 are true, and I leave it alone. NaN is different, because it compares unequal to everything, and `ToBool` most likely yields true for it by accident. I refuse NaN and leave the rest to `ToBool`. The text branch needs nothing, since it takes words and integers.

`VariantToColor` already has a range check, but it runs on the integer that `ToInt` returns. If `ToInt` follows the `RealToInt` rule, which I expect but have to confirm, NaN arrives as 0 and passes as a valid colour. The same helper applied to the double first closes this. It also means the colour check no longer depends on how `ToInt` treats huge values. I do not bring rounding in here: `ToInt` keeps deciding what happens to fractions, because changing that would alter colours that convert today.

The helpers belong in an unnamed namespace, as nothing else needs them and the public signatures stay as they are. One does the range test and the other combines it with the rounding, so that both paths of `VariantToInt` go through the same code and cannot drift apart again.

Tests should pin down the integer reader at both limits: -9223372036854775808.0 converts, and 9223372036854775808.0 does not. They should also cover NaN, both infinities and the text "1e300", and check that a real variant that is refused leaves the output at its earlier value. For the real reader, an infinite variant should fail and 1e300 should still succeed. NaN should be refused as a boolean and as a colour, and halves such as 2.5 and 3.5 should still give 2 and 4.

@@ -7,41 +7,58 @@
 
 namespace kestrelle {
 
+namespace {
+
+// 2^63, exact as a double: the first real above the int64_t range. INT64_MAX itself has no
+// double and would round up to this.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether a real lies in the int64_t range; NaN and the infinities do not.
+bool FitsInt64(double real) {
+  return real >= -kInt64Limit && real < kInt64Limit;
+}
+
+// Reals become whole numbers as pixels do: to the nearest, halves to even. False, with `out`
+// untouched, when there is no such int64_t. Reals near the limits have no fraction, so rounding
+// cannot leave the range.
+bool RoundToInt64(double real, int64_t& out) {
+  if (!FitsInt64(real)) return false;
+  out = RoundHalfEven(real);
+  return true;
+}
+
+}  // namespace
+
 bool VariantToInt(const Variant& value, int64_t& out) {
   if (value.IsInteger() || value.IsBool()) {
     out = value.ToInt();
     return true;
   }
-  // Reals become whole numbers as pixels do: to the nearest, halves to even.
-  if (value.IsReal()) {
-    out = RoundHalfEven(value.ToDouble());
-    return true;
-  }
+  if (value.IsReal()) return RoundToInt64(value.ToDouble(), out);
   if (!value.IsString()) return false;
   const std::string text = value.ToString();
   if (ParseInt(text, out)) return true;
   double real = 0;
-  if (ParseRealDot(text, real) && std::isfinite(real)) {
-    out = RoundHalfEven(real);
-    return true;
-  }
-  return false;
+  return ParseRealDot(text, real) && RoundToInt64(real, out);
 }
 
 bool VariantToReal(const Variant& value, double& out) {
+  double real = 0;
   if (value.IsNumber()) {
-    out = value.ToDouble();
-    return true;
+    real = value.ToDouble();
+  } else if (!value.IsString() || !ParseRealDot(value.ToString(), real)) {
+    return false;
   }
-  if (!value.IsString()) return false;
-  double real = 0;
-  if (!ParseRealDot(value.ToString(), real)) return false;
+  // An infinity or NaN is no position, size or step: the property keeps what it has.
+  if (!std::isfinite(real)) return false;
   out = real;
   return true;
 }
 
 bool VariantToBool(const Variant& value, bool& out) {
   if (value.IsNumber()) {
+    // NaN is no number to compare with 0; an infinity is simply not 0.
+    if (value.IsReal() && std::isnan(value.ToDouble())) return false;
     out = value.ToBool();
     return true;
   }
@@ -66,6 +83,8 @@
 bool VariantToColor(const Variant& value, uint32_t& out) {
   int64_t number = 0;
   if (value.IsNumber()) {
+    // Checked before the conversion: a NaN turned into an integer could pass for a colour.
+    if (value.IsReal() && !FitsInt64(value.ToDouble())) return false;
     number = value.ToInt();
   } else if (!value.IsString() || !ParseIntOrHex(value.ToString(), number)) {
     return false;
